The views act on each message the document's track calls send, so a redundant broadcast is repeated work on a busy path, and these tests would miss several kinds. The render and flag switches are checked in pairs, so one call could send two messages and its neighbour none. Storing a valid option and adding a track inside a container check no messages. Please make the tests pin down what calls cost: how many messages an edit sends, including a rename, and silence for the common lookups and for edits refused on a channel.

The cost that matters around these calls is the broadcast. An architect edit is usually a small change to a node, but the message it sends goes to the views, and each view probably reacts by refreshing something. A call that sends its message twice doubles that work without changing any result, so a test that looks only at the final state stays green.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin down the cost of the hot path it drives. The spy already records messages in order, and Take() empties its list, so a test can look at one step alone. What is missing is using that consistently.

The clearest weakness is in the switch test. It calls SetNodeRendered with true on a track that already renders, then calls it with false, and only then compares the gathered list with two msg_RenderedChanged entries. The comment says that the first call accounts for the first message, but the check does not prove it.

Take a regression in which the call with true sends msg_RenderedChanged twice and the call with false sends nothing. The present check sees a list of two and passes. With a Take() after each call, the first comparison sees two entries where it expects one and fails, and the second sees an empty list and fails too. With correct behaviour each comparison sees exactly one entry.

The SetNodeFlags half has the same shape: two calls with mask 8, then one comparison with two msg_NodeFlagsChanged entries. I split it the same way and keep the check that the repeated call leaves the whole flag word alone. The old combined expectation follows from the two single ones, so nothing is loosened.

Masks deserve one more case. SetNodeFlags takes a mask, and a plausible slip is to handle and announce each bit separately. I clear kOwnTracks and kSwitchedOn together through kNewNodeFlags, switch both on in one call, and expect both bits set and one message. Starting with both bits off matters, because the call inverts every bit of the mask when the requested state differs from the tested one. A mixed start would test that inversion rule rather than the message count.

The options test looks at the messages only for option 42, which is dropped but announced. Option 10001, which is stored, is read back as 7 with no look at what was sent. A duplicate msg_ValueChanged there would pass today. I take the messages after the read, so one comparison covers both the single message of the store and the silence of the read. After the refused call on the channel, the list must be empty.

For the multi-channel switch, the present code checks that two paths arrived and that the second is the cube's. I add the first path and a count of two for msg_FaceLayoutChanged. I use CountOf here rather than comparing the whole list, because the point is that the layout message goes out once per switch. Whether the switch should ever send a companion message is a separate decision that this test should not make by accident.

Adding a track inside the container at {4} checks its position, expansion and selection, but not its messages. I count msg_NodesInserted and msg_NodeSelectionChanged and expect one of each. The earlier creation at the top level empties the list with its own Take(), and the queries between the two calls should send nothing, so the counts belong to the second creation.

Lookups are the other side of the cost. Views probably ask for the rendered state, flags, options and state of a row while they draw it, and a query that broadcasts could make the view draw again. A new case asks these for the filter at {1}, the sphere at {2} and the flat shape at {3, 1}, and takes the messages after each path's lookup, rendered, flag and option queries, and once more after the state queries. It compares the answers too, so the lookups are known to have reached real tracks. The existing lookup test for parameter rows gets the same check for silence at its end.

Refused edits should be cheap as well. The architect's contract is that a call without a suitable track throws before any change or message. The path {2, 1} names a channel, so SetTrackState, SetTrackOption, SetMultiChannel and RenameTrack must all throw there. I compare the effect's settings bytes from before and after, which catches a partial change that a single getter would miss. I leave SetNodeRendered and SetNodeFlags out of this case, since their names speak of nodes and I would want to check how they treat a channel before pinning it.

Renaming gets a small case of its own, because a name change is an edit like the others and carries its own message. The name is a Str255 with a length byte of 4 followed by "Ball", a real name rather than an empty one, so the track has no reason to fall back to a numbered default. I compare the first five bytes as Bytes vectors, which lets a failure print both sides, and expect a single msg_TrackRenamed.

I considered a helper in the fixture class that takes the list and compares it. It would shorten a few lines, but a failure would be reported at the helper's line instead of the step that sent too much, unless each call added a trace. Writing the comparison at each step matches the style already used here. Timing the calls would be worse still: it would depend on the machine and would not show which call broadcast too often.

Only the tests change, so the program behaves exactly as before. The comment at the top should say that message counts are part of what is checked, otherwise a later reader may merge the separate Take() calls back into one. The comment about the first of two messages also has to change, since each call now has its own expectation.

@@ -4,6 +4,9 @@
  * of indices counted from 1, so {2} is the second top-level track and {2, 1} its first child row.
  * spy.Take() returns the messages gathered so far and empties that list, so a test can call it
  * between steps to look at one step alone. The paths in spy.paths stay readable after Take().
+ * The views act on every message they hear, so the number of messages is part of what a call
+ * costs. Take them after each step, not after several: a call that sends two messages must not be
+ * able to hide behind one that sends none.
  */
 #include "engine/Channel.h"
 #include "engine/ChannelList.h"
@@ -38,29 +41,39 @@
     EXPECT_EQ(Architect().FindTrack({2}), Tracks().GetTrack(2));
     EXPECT_EQ(Architect().FindTrack({2, 1}), nullptr);
     EXPECT_EQ(Architect().GetTrackListAt({1, 2}), &Tracks());  // a row answers its track's list
+    // Neither the lookups that found something nor the one that did not sent a message.
+    EXPECT_TRUE(spy.Take().empty());
 }
 
 TEST_F(TrackArchitectTest, SwitchesAnnounceThemselvesEvenWithoutAChange)
 {
     const NodePath track = {2};
     ASSERT_TRUE(Architect().IsNodeRendered(track));
-    // The track already renders, so this call changes nothing, yet it accounts for the first of
-    // the two messages expected below.
+    // The track already renders, so this call changes nothing, yet it sends its one message.
     Architect().SetNodeRendered(track, true);
     EXPECT_TRUE(Architect().IsNodeRendered(track));
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_RenderedChanged}));
     Architect().SetNodeRendered(track, false);
     EXPECT_FALSE(Architect().IsNodeRendered(track));
-    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_RenderedChanged, msg_RenderedChanged}));
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_RenderedChanged}));
 
     Node(track)->SetFlag(RenderTreeNode::kOwnTracks, false);
     Architect().SetNodeFlags(track, 8, true);
     EXPECT_TRUE(Architect().TestNodeFlags(track, 8));
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_NodeFlagsChanged}));
     // The whole flag word is kept, so the repeated call is shown to leave the other bits alone
     // too, not just bit 8.
     const int16_t flags = Node(track)->GetFlags();
     Architect().SetNodeFlags(track, 8, true);
     EXPECT_EQ(Node(track)->GetFlags(), flags);
-    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_NodeFlagsChanged, msg_NodeFlagsChanged}));
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_NodeFlagsChanged}));
+
+    // One message per call, not per bit: both bits start off and go on together.
+    const int16_t both = RenderTreeNode::kNewNodeFlags;
+    Node(track)->SetFlag(both, false);
+    Architect().SetNodeFlags(track, both, true);
+    EXPECT_EQ(Node(track)->GetFlags() & both, both);
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_NodeFlagsChanged}));
 }
 
 TEST_F(TrackArchitectTest, OptionsBelowTheSettingsRangeAreDroppedButAnnounced)
@@ -72,7 +85,10 @@
     EXPECT_EQ(Architect().GetTrackOption(track, 42), 0);
     Architect().SetTrackOption(track, 10001, 7);
     EXPECT_EQ(Architect().GetTrackOption(track, 10001), 7);
+    // One message for the stored option, none for reading it back.
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_ValueChanged}));
     EXPECT_THROW(Architect().SetTrackOption({2, 1}, 10001, 1), LException);  // a channel
+    EXPECT_TRUE(spy.Take().empty());
 }
 
 TEST_F(TrackArchitectTest, MultiChannelFollowsTheShapeFaces)
@@ -90,7 +106,10 @@
     EXPECT_EQ(track->GetChannelList().CountChannels(), 1);
     // Must stop the test on a mismatch, since the next line indexes the second path.
     ASSERT_EQ(spy.paths.size(), 2u);
+    EXPECT_EQ(spy.paths[0], cube);
     EXPECT_EQ(spy.paths[1], cube);
+    // The layout message went out once per switch, not once per channel made or deleted.
+    EXPECT_EQ(spy.CountOf(msg_FaceLayoutChanged), 2);
 
     EXPECT_FALSE(Architect().ShapeHasSeveralFaces({3, 1}));  // flat
     // Drops the messages of the two switches, so the empty list at the end shows that the refused
@@ -108,6 +127,49 @@
     EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_TrackStateChanged}));
     ASSERT_EQ(spy.paths.size(), 1u);
     EXPECT_EQ(spy.paths[0], NodePath({2}));
+}
+
+TEST_F(TrackArchitectTest, QueriesAnswerWithoutAMessage)
+{
+    // A view may ask these while it draws a row, so a message from one of them could make the view
+    // draw again.
+    for (const NodePath& path : {NodePath{1}, NodePath{2}, NodePath{3, 1}}) {
+        EXPECT_NE(Architect().FindTrack(path), nullptr);
+        EXPECT_TRUE(Architect().IsNodeRendered(path));
+        EXPECT_TRUE(Architect().TestNodeFlags(path, RenderTreeNode::kSwitchedOn));
+        EXPECT_EQ(Architect().GetTrackOption(path, 42), 0);  // never stored
+        EXPECT_TRUE(spy.Take().empty());
+    }
+    EXPECT_EQ(Architect().GetTrackState({1}), RecordingFilter::kNumber);
+    EXPECT_EQ(Architect().GetTrackState({2}), kShapeSphere);
+    EXPECT_EQ(Architect().GetTrackState({3, 1}), kShapeFlat);
+    EXPECT_TRUE(Architect().IsMultiChannel({2}));
+    EXPECT_TRUE(spy.Take().empty());
+}
+
+TEST_F(TrackArchitectTest, EditsRefusedOnAChannelCostNothing)
+{
+    const NodePath channel = {2, 1};
+    Str255 name = {4, 'B', 'a', 'l', 'l'};
+    const Bytes before = EffectBytes();
+    EXPECT_THROW(Architect().SetTrackState(channel, kShapeCube), LException);
+    EXPECT_THROW(Architect().SetTrackOption(channel, 10001, 1), LException);
+    EXPECT_THROW(Architect().SetMultiChannel(channel, false), LException);
+    EXPECT_THROW(Architect().RenameTrack(channel, name), LException);
+    EXPECT_TRUE(spy.Take().empty());
+    // The settings stream covers the whole effect, so a change made before the throw shows here.
+    EXPECT_EQ(EffectBytes(), before);
+}
+
+TEST_F(TrackArchitectTest, RenameStoresTheNameAndSendsOneMessage)
+{
+    Str255 name = {4, 'B', 'a', 'l', 'l'};
+    Architect().RenameTrack({2}, name);
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_TrackRenamed}));
+    Str255 shown = {0};
+    Doc().GetNodeNameAt({2}, shown);
+    // The length byte and the four characters.
+    EXPECT_EQ(Bytes(shown, shown + 5), Bytes(name, name + 5));
 }
 
 TEST_F(TrackArchitectTest, NewTrackAtMinusOneIsFirstAndTheOnlySelection)
@@ -131,6 +193,9 @@
     EXPECT_EQ(Doc().CountChildrenAt({4}), 2);
     EXPECT_TRUE(Doc().IsNodeExpanded({4}));
     EXPECT_TRUE(Doc().IsNodeSelected({4, 2}));
+    // Moving the selection into the container costs no more messages than at the top level.
+    EXPECT_EQ(spy.CountOf(msg_NodeSelectionChanged), 1);
+    EXPECT_EQ(spy.CountOf(msg_NodesInserted), 1);
 }
 
 TEST_F(TrackArchitectTest, TextGoesOnlyToATextShape)
